Verifica can pass a steel member whose input makes no sense. If one buckling length is negative, or L2 is not a number, the sound length on the other axis can hide it. A negative yield stress still yields positive safety ratios, and an unloaded member passes even with a yield stress of zero. Such members must come back as not calculated, with no Error code, ratios of 0 and Omega 0; Lambda should show the offending slenderness. Results for sound input must not change, except that an unset SigmaAdmC should be plain zero instead of negative zero.

Verifica is a safety check, so the worst thing it can do is report a pass for a member it has not really examined. Two places allow that today. One is the choice of the governing slenderness, and the other is the way limits are compared with stresses. Both lose the information that an input is wrong before anything can react to it.

For the slenderness, Lambda starts as L / i1 and is replaced by L2 / i2 only when that value is larger. A negative L2 is never larger than a sound first value, and a comparison with a value that is not a number is always false. So a bad L2 simply disappears, and the member is checked as if only the major axis could buckle. In the other direction, a negative L disappears as soon as L2 / i2 exceeds it. Only an L that is not a number survives, because no later comparison can replace it.

Take L 4 with i1 0.1, and L2 -6 with i2 0.05. The two slendernesses are 40 and -120. Today the test -120 > 40 fails, Lambda stays 40, and the omega for 40 is used. If the length was meant to be 6, the governing value would be 120, so the check runs with far too small a slenderness. With the new selection Lambda becomes -120. The omega functions are documented to give 0 for a slenderness that is negative or not a number, so Comprueba stops before it sets Calculado.

I return the offending slenderness itself instead of inventing a marker value. The omega functions already define what happens to such a value, so no second rejection path is needed, and the caller can see in Lambda what went wrong. If both values are bad, the first one is returned, which is enough because either of them is rejected. A length of exactly zero stays valid, since zero passes the `>= 0` test. An infinite length also stays as it is: its slenderness is the larger one and lies beyond the range for which an omega exists.

The second weakness is in the ratios. Comprueba stores the compression limit as a positive number, SigmaMin is never positive, and Cocientes wraps the quotient in std::abs to make the signs irrelevant. Verifica then turns the sign of SigmaAdmC at the very end. The absolute value is convenient, but it also turns a nonsensical negative limit into a reasonable ratio. Under rule set 2 FactorCaso divides the yield stress, so a negative SigmaF leads directly to such a limit.

Suppose both limits arrive as -14000, with SigmaMin at -1500 and SigmaMax at 0. The compression ratio is then the absolute value of -14000 / -1500, about 9.33, and the tension ratio is 99 because there is no tension. CS becomes about 9.33 and Verificado becomes 1. The final sign change even publishes SigmaAdmC as +14000, although the field is documented as negative. In the new code Comprueba returns before touching Omega or Calculado, so CS and Verificado stay 0.

Removing the absolute value alone would not be enough. When both stresses are within 1e-8 of zero, both ratios are 99 whatever the limits are, so an unloaded member with a yield stress of zero passes today. The limits therefore have to be tested before any ratio is formed. I write the test as a negated `> 0`, so that it also rejects a limit that is not a number.

I put this test in Comprueba rather than testing SigmaF in each rule set. Comprueba receives the two finished limits, and those are the values that have to be positive. One condition there serves both rule sets, and it also catches a limit that reaches zero because the divisor is infinite. Since it runs before Omega is assigned, a rejected member keeps Omega at 0, which agrees with the documented meaning that no factor was found.

I also settle the sign convention at the source. Comprueba stores the compression limit as negative straight away, and Cocientes divides a limit by a stress of the same sign. For sound input the quotient has the same magnitude as before and is positive without help. If a wrong sign ever got that far, the ratio would be negative and could not pass the `CS > 1` test. The sign change at the end of Verifica then has no purpose and goes away. As a side effect, a run that never sets SigmaAdmC leaves it at 0, whereas today negating that 0 gives negative zero. The two compare equal, so probably only formatted output could show the difference.

I considered a new Error code for these cases, but the codes are a documented list that callers may depend on, and 5 already belongs to the steel window. A zero Calculado with Error 0 is already how this class says that no check was possible, for example when no omega exists. The sizing code that calls Verifica probably treats such a member like any other that does not pass; that still has to be checked, but it is safer than accepting the section.

The handling of ratios that do not fit a float stays where it is. The small helper for a single ratio keeps the 99 for a stress within 1e-8 of zero, and Representable still looks at both results before CSC, CST and CS are filled.

Tests should pin a negative L2 and an L2 that is not a number beside a sound L, and a negative L beside a sound L2, each expecting Calculado 0, Error 0, CS 0 and the bad value in Lambda. A negative yield stress under load and a zero yield stress without load should both expect Verificado 0 and Omega 0. A sound compressed member should keep its CSC and its negative SigmaAdmC, and a member with both lengths at zero should still be calculated.

@@ -3,6 +3,9 @@
  * drives the run: it clears old results, derives radii, section moduli and the larger slenderness,
  * then lets Norma pick the admissible stresses. Comprueba computes the extreme stresses, which
  * Cocientes turns into safety ratios. An Error or a zero Calculado leaves those ratios at 0.
+ * A buckling length that is negative or not a number, or an admissible stress that is not positive,
+ * sets no Error of its own but leaves Calculado at 0. Stresses and their limits share one sign
+ * convention throughout: tension is positive, compression negative.
  */
 #include "frame/steel/ktx_dacer.h"
 
@@ -19,6 +22,28 @@
 bool Representable(double x)
 {
     return std::isfinite(x) && std::abs(x) <= FLT_MAX;
+}
+
+// The slenderness that governs: the larger one, unless one of them is negative or not a number.
+// In that case the bad one is returned. There is no omega for it, so the member stays unchecked,
+// whereas taking the larger value could hide it.
+double EsbeltezDeterminante(double lambda1, double lambda2)
+{
+    if (!(lambda1 >= 0))
+        return lambda1;
+    if (!(lambda2 >= 0))
+        return lambda2;
+    return lambda2 > lambda1 ? lambda2 : lambda1;
+}
+
+// Safety ratio of an admissible stress to the stress of the same sign; 99 where there is
+// practically no stress. The signs are kept on purpose: a limit with the wrong sign gives a
+// negative ratio, which cannot pass.
+double Cociente(double admisible, double sigma)
+{
+    if (std::abs(sigma) <= 1e-8)
+        return 99;
+    return admisible / sigma;
 }
 
 } // namespace
@@ -67,9 +92,8 @@
         if (!(i1 > 1e-8) || !(i2 > 1e-8)) {
             Error = 4;
         } else {
-            Lambda = L / i1;
-            if (L2 / i2 > Lambda)
-                Lambda = L2 / i2;
+            // A wrong length on one axis must not disappear behind a sound length on the other.
+            Lambda = EsbeltezDeterminante(L / i1, L2 / i2);
         }
     }
     if (Error == 0) {
@@ -85,15 +109,14 @@
     if (Calculado == 1 && Error == 0)
         Cocientes();
     Verificado = CS > 1 ? 1 : 0;
-    // Comprueba stores this limit as positive; the sign turns here, after the ratios, to match
-    // compression being negative.
-    SigmaAdmC = -SigmaAdmC;
 }
 
 void TSecA::Cocientes()
 {
-    const double csc = std::abs(SigmaMin) <= 1e-8 ? 99 : std::abs(SigmaAdmC / SigmaMin);
-    const double cst = std::abs(SigmaMax) <= 1e-8 ? 99 : std::abs(SigmaAdmT / SigmaMax);
+    // SigmaAdmC and SigmaMin are both negative, SigmaAdmT and SigmaMax both positive, so each
+    // quotient is positive without taking its magnitude.
+    const double csc = Cociente(SigmaAdmC, SigmaMin);
+    const double cst = Cociente(SigmaAdmT, SigmaMax);
     // Leaving here keeps CS at 0, so Verificado stays 0.
     if (!Representable(csc) || !Representable(cst))
         return;
@@ -124,11 +147,17 @@
 
 void TSecA::Comprueba(double omega, double admisibleC, double admisibleT)
 {
+    // Both limits arrive as magnitudes. One that is not positive comes from a meaningless yield
+    // stress or divisor. The ratios alone would not reject it: without load they are 99 for any
+    // limit.
+    if (!(admisibleC > 0) || !(admisibleT > 0))
+        return;
     Omega = omega;
     if (!(Omega > 1e-8))
         return;
     Calculado = 1;
-    SigmaAdmC = admisibleC;
+    // Compression is negative, and so is its limit.
+    SigmaAdmC = -admisibleC;
     // Omega enlarges compression only: N -10, F 20, Omega 1.5, M 30 and moduli -60 and 60 give
     // -0.25 and -1.25, so SigmaMax ends at 0.
     const double f = N <= 1e-8 ? Omega : 1;
